When an exception ends the room client's I/O thread, the game never finds out. The client logs a line, keeps reporting the last known connection and room state, and accepts requests that can never run. Destroying it then waits two seconds for nothing.

The game should get a Disconnected event with the connection and room state cleared. Until it connects again, random, create and named join requests should each answer with their own failure event, and other calls should be dropped. A later Connect should bring the client back to work, and destroying a failed client should not wait.

The constructor starts a thread that calls `context.run()` inside a `try`. If anything running on that thread throws a `std::exception`, the `catch` block logs "rooms: the I/O thread stopped: " with the reason, and the lambda returns. That is the end of the thread, and nothing else in the client learns about it. The `Io` object still holds a context, a link and a finished `std::thread`, and it looks the same as a healthy one.

The game sees a client that has silently frozen. The comment at the top of the file says that the connection and room fields change when the game polls, from what the link has reported. A dead thread reports nothing, so those fields keep their last values. The game can only wait for an event that will not come.

Requests make it worse. `Io::Post` hands every task to `boost::asio::post` without asking whether anyone will run it. After the failure, `Connect`, `JoinRandomRoom`, `CreateRoom` and `JoinRoom` all queue work on a context without a running thread. None of them gets an answer, and the queued tasks stay in memory until the context is destroyed.

Take a game in a room with two players when a handler throws. Today `connected()` and `inRoom()` stay true and `playerCount()` stays 2, because no update arrives to change them. If the game then calls `JoinRandomRoom`, neither a joined event nor a failure follows. With the new code the next `Poll` returns a `Disconnected` event with the text "the room connection has failed", after which `connected()` and `inRoom()` are false and `playerCount()` is 0. A `JoinRandomRoom` made at that point yields `JoinRandomFailed` with the same text.

One tempting fix is to call `context.run()` again after the `catch`, which asio permits. I reject it because the exception may have left `RoomLink` halfway through a state change, and the link keeps quite a lot of state about the lobby, the room and pending requests. Carrying on with it would exchange a visible stop for unpredictable behaviour. Replacing only the link on the same context is no better, since handlers still pending there may refer to the old link.

The safe unit to replace is therefore the whole `Io`: context, link and thread together. The present destructor already knows how to take one apart in the right order, joining the thread before the link goes. I move the startup from the client's constructor into the constructor of `Io`, and the teardown from the client's destructor into `~Io`. A replacement then follows the same path as a normal construction and destruction, and there is only one version of that sequence to keep correct.

`Io` gains an atomic flag, `failed`, which the I/O thread sets in the `catch` block. `Post` reads it and returns false without queueing anything when it is set. The three matchmaking calls turn that false into their own failure events. The other calls ignore the result, so a message or a leave request after the failure is simply dropped. That is acceptable because the `Disconnected` event already tells the game that there is no room left to talk to.

The order inside the `catch` block matters: the flag must be set before `Disconnected` is queued. Otherwise the game could poll the event, call `Connect` at once, still read the flag as false and post to a dead context, with no further event to rescue it. With the flag first, a `Post` that reads false and loses its task is always followed by the `Disconnected` event. The game may occasionally see a matchmaking failure just before `Disconnected`, and both are true at that moment.

`Connect` is the natural point of recovery, because it is what a game calls after a disconnection. When the flag is set, it builds a new `Io` from the old one's settings and assigns it to `io_`. The new object copies the settings before the old one is destroyed, so the reference is valid for as long as it is needed. The assignment joins the old thread before the new link receives its first task, so the old `Disconnected` is queued ahead of anything the new connection reports.

Member lifetimes need care on both sides. In the header `io_` is declared before `mutex_` and `updates_`, so starting the thread from the initializer list would run it before the queue exists. I create the `Io` in the constructor body instead. At the other end, a defaulted destructor would destroy the mutex and the queue while the thread might still be reporting, so the client's destructor resets `io_` explicitly first.

Destruction gets quicker in the failed case. Today the destructor posts the cut, which cannot run, and `done.wait_for(std::chrono::seconds(2))` uses up its full two seconds. Since `Post` now returns false there, `~Io` skips the wait and goes straight to joining a thread that is finished or about to finish. On a healthy client the cut is still posted and still gets up to two seconds. If the thread fails after the cut is posted but before it runs, the wait can still time out, and the join keeps that safe.

The update for a lost connection sets all five optional fields of `RoomUpdate`: `connected`, `inRoom` and `master` to false, `players` to 0 and `roomName` to empty. An unset field would leave the old value behind, so a partial update would give the game a disconnected client that still claims to be the master of a room. The exception's own text goes only to the log, since it is a diagnostic. If the game had already disconnected when the late exception came, it gets one more `Disconnected`, which I consider harmless but which should be checked against the game's handling.

`JoinRoom` already builds a failure update by hand for an empty name. The same shape is now needed for the three refused requests and for the lost connection, so a small helper builds it in every case. The empty-name answer keeps its kind and its text, "no room name", and it is decided before the state of the thread is considered.

A test needs something that throws on the I/O thread, and a substitute `RoomLink` whose `Connect` throws on demand is probably the simplest way, since this code uses only the link's declared interface. It should pin down that the next polls deliver `Disconnected` with every state field cleared, and that each matchmaking request then gives exactly its own failure kind. It should also check that a second `Connect` reaches a fresh link whose events arrive after the old `Disconnected`. A last case should destroy a failed client once `Disconnected` has been polled, and check that this takes well under two seconds.

@@ -3,7 +3,9 @@
  * JoinRoom and SendRpc post tasks to an io_context, where they run against the RoomLink one at a
  * time. What the link reports comes back through Push into a mutex-guarded queue, and Poll empties
  * it, updates the connection and room fields and returns the events meant for the game. Those
- * fields therefore change when the game polls, not when the network speaks.
+ * fields therefore change when the game polls, not when the network speaks. If an exception ends
+ * the I/O thread, the game gets a Disconnected event, and the next Connect starts over with a new
+ * context, link and thread.
  */
 #include "platform/ColyseusRoomClient.h"
 
@@ -38,6 +40,28 @@
   return "others";
 }
 
+// What the game is told once the I/O thread has ended on an exception; the log has the details.
+constexpr char kFailedText[] = "the room connection has failed";
+
+// An event with a reason and no change to the fields.
+RoomUpdate FailureUpdate(engine::RoomEvent::Kind kind, const std::string& why) {
+  RoomUpdate update;
+  update.event.kind = kind;
+  update.event.text = why;
+  return update;
+}
+
+// A Disconnected event that also clears every field, as an unset one would keep its old value.
+RoomUpdate ConnectionLost(const std::string& why) {
+  RoomUpdate update = FailureUpdate(engine::RoomEvent::Kind::Disconnected, why);
+  update.connected = false;
+  update.inRoom = false;
+  update.master = false;
+  update.players = 0;
+  update.roomName = std::string();
+  return update;
+}
+
 // Counts the bytes that are not UTF-8 continuations (10xxxxxx): "é" is two bytes, 0xc3 0xa9, and
 // counts as one.
 std::size_t Utf8Chars(const std::string& text) {
@@ -50,54 +74,83 @@
 
 // The I/O side: the context, its thread and the link that runs on it. The work guard keeps run()
 // from returning while nothing is pending; without it the thread could end before the first
-// request.
+// request. An exception ends the thread for good, since the link may have stopped halfway through
+// a change; Connect then replaces the whole Io.
 struct ColyseusRoomClient::Io {
-  explicit Io(const RoomClientSettings& given) : settings(given) {}
+  Io(ColyseusRoomClient& owner, const RoomClientSettings& given);
+  ~Io();
+  Io(const Io&) = delete;
+  Io& operator=(const Io&) = delete;
+
+  ColyseusRoomClient& client;
   RoomClientSettings settings;
   boost::asio::io_context context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
       context.get_executor()};
   std::unique_ptr<RoomLink> link;
+  // Set by the I/O thread when run() has thrown: no task posted from then on would ever run.
+  std::atomic<bool> failed{false};
   std::thread thread;
 
+  void Run();
+
+  // Returns false, and queues nothing, once the I/O thread has failed.
   template <class F>
-  void Post(F&& task) {
+  bool Post(F&& task) {
+    if (failed.load()) return false;
     // The link is looked up when the task runs, on the I/O thread. The lambda is mutable so that a
     // task can move its captured frame out.
     boost::asio::post(context, [this, task = std::forward<F>(task)]() mutable { task(*link); });
+    return true;
   }
 };
 
-ColyseusRoomClient::ColyseusRoomClient(const RoomClientSettings& settings)
-    : io_(std::make_unique<Io>(settings)) {
-  io_->link = std::make_unique<RoomLink>(
-      io_->context, settings, [this](RoomUpdate update) { Push(std::move(update)); },
-      [this](int ms) { ping_.store(ms); });
-  io_->thread = std::thread([io = io_.get()] {
-    try {
-      io->context.run();
-    } catch (const std::exception& e) {
-      engine::Log::Error("rooms: the I/O thread stopped: ", e.what());
-    }
-  });
-}
-
-ColyseusRoomClient::~ColyseusRoomClient() {
+ColyseusRoomClient::Io::Io(ColyseusRoomClient& owner, const RoomClientSettings& given)
+    : client(owner), settings(given) {
+  link = std::make_unique<RoomLink>(
+      context, settings, [this](RoomUpdate update) { client.Push(std::move(update)); },
+      [this](int ms) { client.ping_.store(ms); });
+  thread = std::thread([this] { Run(); });
+}
+
+void ColyseusRoomClient::Io::Run() {
+  try {
+    context.run();
+  } catch (const std::exception& e) {
+    engine::Log::Error("rooms: the I/O thread stopped: ", e.what());
+    // The flag comes before the event: a game that polls the event and connects again at once must
+    // find the flag set. A task posted just before the flag is lost, but the event follows it.
+    failed.store(true);
+    client.Push(ConnectionLost(kFailedText));
+  }
+}
+
+ColyseusRoomClient::Io::~Io() {
   // The link is cut on its own thread, then the thread ends.
   std::promise<void> cut;
   auto done = cut.get_future();
-  io_->Post([&cut](RoomLink& link) {
-    link.Shutdown();
+  const bool posted = Post([&cut](RoomLink& live) {
+    live.Shutdown();
     cut.set_value();
   });
-  // Gives the queued cut up to two seconds to run; stop() then makes run() return even if work is
-  // left. The join must come before cut goes out of scope and before the link is destroyed, as the
-  // task uses both.
-  done.wait_for(std::chrono::seconds(2));
-  io_->work.reset();
-  io_->context.stop();
-  if (io_->thread.joinable()) io_->thread.join();
-  io_->link.reset();
+  // Gives the queued cut up to two seconds to run; a failed thread has none to wait for. stop()
+  // then makes run() return even if work is left. The join must come before cut goes out of scope
+  // and before the link is destroyed, as the task uses both.
+  if (posted) done.wait_for(std::chrono::seconds(2));
+  work.reset();
+  context.stop();
+  if (thread.joinable()) thread.join();
+  link.reset();
+}
+
+ColyseusRoomClient::ColyseusRoomClient(const RoomClientSettings& settings) {
+  // Not in the initializer list: the thread reports into members that are declared after io_.
+  io_ = std::make_unique<Io>(*this, settings);
+}
+
+ColyseusRoomClient::~ColyseusRoomClient() {
+  // The thread must end while the queue and its mutex still exist.
+  io_.reset();
 }
 
 void ColyseusRoomClient::Push(RoomUpdate update) {
@@ -144,6 +197,9 @@
 }
 
 void ColyseusRoomClient::Connect(const std::string& gameVersion) {
+  // Replacing a failed Io joins its thread, so its Disconnected event is in the queue before the
+  // new link has anything to report.
+  if (io_->failed.load()) io_ = std::make_unique<Io>(*this, io_->settings);
   io_->Post([gameVersion](RoomLink& link) { link.Connect(gameVersion); });
 }
 
@@ -152,25 +208,25 @@
 }
 
 void ColyseusRoomClient::JoinRandomRoom() {
-  io_->Post([](RoomLink& link) { link.Matchmake(RoomLink::Ask::Random, ""); });
+  if (!io_->Post([](RoomLink& link) { link.Matchmake(RoomLink::Ask::Random, ""); }))
+    Push(FailureUpdate(engine::RoomEvent::Kind::JoinRandomFailed, kFailedText));
 }
 
 void ColyseusRoomClient::CreateRoom(const std::string& name, int maxPlayers) {
   if (maxPlayers != 2)
     engine::Log::Warning("rooms: race rooms hold 2 players; asked for ", maxPlayers);
-  io_->Post([name](RoomLink& link) { link.Matchmake(RoomLink::Ask::Create, name); });
+  if (!io_->Post([name](RoomLink& link) { link.Matchmake(RoomLink::Ask::Create, name); }))
+    Push(FailureUpdate(engine::RoomEvent::Kind::CreateRoomFailed, kFailedText));
 }
 
 void ColyseusRoomClient::JoinRoom(const std::string& name) {
   if (name.empty()) {
     // Refused here, but the failure goes through the queue like the link's own updates, so it is
     // handled in Poll.
-    RoomUpdate update;
-    update.event.kind = engine::RoomEvent::Kind::JoinRoomFailed;
-    update.event.text = "no room name";
-    return Push(std::move(update));
-  }
-  io_->Post([name](RoomLink& link) { link.Matchmake(RoomLink::Ask::Named, name); });
+    return Push(FailureUpdate(engine::RoomEvent::Kind::JoinRoomFailed, "no room name"));
+  }
+  if (!io_->Post([name](RoomLink& link) { link.Matchmake(RoomLink::Ask::Named, name); }))
+    Push(FailureUpdate(engine::RoomEvent::Kind::JoinRoomFailed, kFailedText));
 }
 
 void ColyseusRoomClient::LeaveRoom() {
